The key queue tests never mention the close request by name, although it reaches the program through the same queue as typed keys, and reading it ends the run. Add coverage showing that a close request keeps its place between keys pushed before and after it. Also show that a full queue drops it like any key, and accepts it again once a key has been read. A later change to the queue should not alter this unnoticed.

The last case here finishes by checking that the newest key in the queue is `keyNumber(400)`, and the first one checks that a fresh queue gives empty text. Neither says anything about `kCloseRequest`, the key 255 and 'k' that stands for closing the window or for a tap on a touch screen. `pushKey` treats it as an ordinary key: it goes behind the others, or is dropped when `kKeyQueueLength` keys already wait. That is deliberate, because the program reads one key a frame and the first it reads ends the run, so a dropped request costs nothing. It is also the rule someone might be tempted to change, for instance by letting a close request jump the queue or overwrite a waiting key.

I want that rule written down as two cases, one for order and one for a full queue. Keeping them apart means that a failure points at the behaviour that broke. I use the `kCloseRequest` constant rather than spelling out its two characters, so the cases follow the text the program really uses. The numbered keys beside it are all below `kKeyQueueLength`, and those are one-character keys, so none of them can be mistaken for the request.

For order, I push key 1, the close request and key 2, then drain the queue. The result must be exactly those three in that order. A queue that favoured the request would give it first, and one that set it aside would give only two keys, so both mistakes fail.

For the full queue, I push keys 0 to 63, which is the whole length of 64, and then a close request. The count must stay at 64, and the next key read must still be key 0. That second check matters because, with the queue starting at slot 0, a missing bound would write the request into slot 0 over the oldest key. Reading key 0 leaves 63 keys with the oldest in slot 1, so a second request is accepted and lands in slot 0, past the wrap. Draining then gives keys 1 to 63 followed by the request, 64 keys in all.

Checking the last key alone would not rule out another copy of the request further forward, so I also count how often it occurs and expect exactly one. A small helper next to the other helpers does this with `sameKey`, which keeps the case itself short. I prefer a plain loop to a standard algorithm with a lambda, since it reads like the code around it and needs no further include. The queue itself needs no change: `pushKey` and `popKey` already behave this way, so both cases should pass with the program as it stands.

@@ -28,6 +28,17 @@
         taken.push_back(key);
     }
     return taken;
+}
+
+// How many of `keys` are the close request.
+int countCloseRequests(const std::vector<KeyText>& keys) {
+    int found = 0;
+    for (const KeyText& key : keys) {
+        if (sameKey(key, kCloseRequest)) {
+            ++found;
+        }
+    }
+    return found;
 }
 
 TEST(KeyQueueTest, EmptyGivesEmptyText) {
@@ -86,4 +97,31 @@
     EXPECT_TRUE(sameKey(taken.back(), keyNumber(400)));
 }
 
+TEST(KeyQueueTest, ACloseRequestWaitsItsTurn) {
+    KeyQueue queue{};
+    pushKey(queue, keyNumber(1));
+    pushKey(queue, kCloseRequest);
+    pushKey(queue, keyNumber(2));
+    const std::vector<KeyText> taken = drain(queue);
+    ASSERT_EQ(taken.size(), std::size_t{3});
+    EXPECT_TRUE(sameKey(taken[0], keyNumber(1)));
+    EXPECT_TRUE(sameKey(taken[1], kCloseRequest));
+    EXPECT_TRUE(sameKey(taken[2], keyNumber(2)));
+}
+
+TEST(KeyQueueTest, AFullQueueDropsACloseRequestUntilOneKeyIsRead) {
+    KeyQueue queue{};
+    for (int i = 0; i < kKeyQueueLength; ++i) {
+        pushKey(queue, keyNumber(i));
+    }
+    pushKey(queue, kCloseRequest);  // full: dropped
+    EXPECT_EQ(queue.count, kKeyQueueLength);
+    EXPECT_TRUE(sameKey(popKey(queue), keyNumber(0)));
+    pushKey(queue, kCloseRequest);
+    const std::vector<KeyText> taken = drain(queue);
+    ASSERT_EQ(taken.size(), static_cast<std::size_t>(kKeyQueueLength));
+    EXPECT_EQ(countCloseRequests(taken), 1);
+    EXPECT_TRUE(sameKey(taken.back(), kCloseRequest));
+}
+
 } // namespace
